When the probe fails an ISP answer because of what it holds, the report often gives only the verdict. It says that a GET wrote past its record but not how far or with which bytes. It says that a default is not among its items but not what the items are. Nobody can tell a wrong record size from a wrong ISP without probing the camera again under a debugger.

Failures about the command list, ranges, GET and sensor check overruns, the version text and CORRECT answers should show the received answer below the line. Existing messages, verdicts and their order must stay.

The probe already holds everything a reader needs at the moment it reports a fault, and then drops it. In the GET check the whole answer sits in `data`, but the Fail line says only that the command wrote past its record of so many bytes. The same happens with the command list, the range records, the sensor check and the version text. The CORRECT check names the value that came back and calls it "not one of its items" without saying what the items are.

That matters because these faults have at least two causes that look alike in the message. Either the ISP misbehaves, or this build has the wrong idea of the record, for instance a size in `shapeSize` that is too small. The bytes behind the record usually settle it: four bytes too many point to an eight-byte answer, while a guard changed to its last byte points to something larger.

`ProbeReport::add` takes an optional vector of detail lines, which the report shows indented below the result. That is the natural place for the evidence. The message strings stay as they are, so anything that matches on them keeps working, and no result appears or disappears. A reader of the text or JSON output does see more detail lines under these failures, and that is the purpose.

The obvious alternative is to have `guardedCall` return more than a bool, such as the number of bytes overrun. It is a member declared in the header, though, and it does not need to change: the guard stays in `data` after the call, so a free function can work out the extent from the buffer and the record's size. The comment above `guardedCall` should say so, because the reports now rely on the guard being left in place.

For the extent I count the guard bytes that no longer equal `kGuardByte` and note the position of the last one. The wording has to be "at least". A written byte that happens to be 0xa5 cannot be told from the guard, and anything written behind the guard is not examined at all. An exact length would claim more than the buffer proves.

Take a GET of a plain value where the ISP writes the eight bytes 32 00 00 00 00 00 00 00. Today the report says that it wrote past its 4-byte value and stops. With the details, on a little-endian machine, it adds "value 50", then "record bytes 0 to 3: 32 00 00 00", then "4 of 16 guard bytes changed: the answer is at least 8 bytes long". A last line shows guard bytes 4 to 19 with four zeros followed by twelve a5. The value itself is plausible, so the size is the suspect.

The day/night records deserve their field names instead of a bare dump, so the decoding sits next to `shapeSize` and switches on the same `Shape`. The sensor check gets the same treatment, with its three request words and the result word. Seeing the request words helps there because the record is both question and answer, and an ISP that overwrites them shows up at once. For these small records I print both the decoded line and the raw bytes.

The range and list records are larger, and a raw dump of 276 bytes under each fault would bury the useful part. They consist of 32-bit words, so the decoded numbers say the same thing more briefly. A range fault gets one line with `type`, `def_val`, the two reserved words and `items_cnt`, followed by the items in rows of sixteen with their positions. The reserved words are worth including because non-zero values there suggest that the fields are shifted.

As a second example, consider a range record of type 0 with default 7 and the items 0, 1 and 5. Today the line ends with "default 7 is not among its 3 items". The details add "type 0, def_val 7, reserved 0, 0, items_cnt 3" and "items 1 to 3: 0, 1, 5". For an item listed twice, the row shows both occurrences.

One answer can have several faults, and each is its own result. I attach the same details to each of them, at the cost of some repetition, so that every result can be read alone in the JSON document. If the answer also overran, the guard lines go with all its faults, since a count that is too high and an overrun may well have one cause.

The command list needs a small reordering. The Fail lines for the overrun and the count come before the loop that copies the commands, but their details need those commands. I therefore move the copying ahead of the reports. It is still bounded by both `cmd_cnt` and `room`, so a count of 20 still reads only the first sixteen entries, and the reports come in the same order as now.

The version text is the one answer meant to be read as characters. When its terminator is missing it cannot be treated as a C string, so I print exactly `IA_CAMERA_VERSION_LEN` bytes and replace everything outside printable ASCII with a dot. The raw bytes follow, because a dot alone does not tell a null from garbage. Both version faults share one helper, which adds the guard lines only if `overrun` is set.

`joined` takes only a vector of `u32`, while the items are `int32_t`. Converting them would turn -1 into 4294967295, which is exactly the kind of misleading output I want to be rid of. Making `joined` a template keeps the current list message and lets items print with their sign. Empty item lists simply produce no row.

Tests should pin down the eight-byte answer to a four-byte GET, including "at least 8 bytes long", and a range whose default is missing from its items. A list counting 20 commands should show the sixteen that were read, and an unterminated version text should show its bytes without running into the guard. A CORRECT answer outside negative items should show them with their sign. In each case the message and the number of results should match what the probe gives today, and a clean answer should still produce its Ok line without details.

@@ -23,6 +23,10 @@
 // written over zeros would leave no trace.
 const unsigned char kGuardByte = 0xa5;
 const size_t kSlowestShown = 10;
+// What one detail line below a fault holds of an answer: so many bytes, or so many numbers. The
+// guard is as long as one line of bytes, and the 64 items of a full range record fill four lines.
+const size_t kBytesPerLine = 16;
+const size_t kNumbersPerLine = 16;
 // A sensor check read: the second request word 2 asks for a read.
 const int32_t kSensorCheckRead = 2;
 
@@ -57,6 +61,40 @@
     }
 }
 
+// The answer to a GET as numbers, under the names its record gives them; data holds at least
+// shapeSize(shape) bytes. A plain value prints as "value 50", a threshold record as
+// "d2n_thr 30, n2d_thr 60, dn_sensitivity 5".
+std::string shapeText(Shape shape, const std::vector<unsigned char>& data) {
+    switch (shape) {
+    case Shape::ThrRecord: {
+        dn_thr_st thr;
+        memcpy(&thr, data.data(), sizeof(thr));
+        return "d2n_thr " + std::to_string(thr.d2n_thr) + ", n2d_thr " + std::to_string(thr.n2d_thr) +
+               ", dn_sensitivity " + std::to_string(thr.dn_sensitivity);
+    }
+    case Shape::TimeRecord: {
+        dn_time_st time;
+        memcpy(&time, data.data(), sizeof(time));
+        return "d2n_hour " + std::to_string(time.d2n_hour) + ", d2n_min " + std::to_string(time.d2n_min) +
+               ", n2d_hour " + std::to_string(time.n2d_hour) + ", n2d_min " + std::to_string(time.n2d_min);
+    }
+    default: {
+        int32_t value;
+        memcpy(&value, data.data(), sizeof(value));
+        return "value " + std::to_string(value);
+    }
+    }
+}
+
+// The sensor check record after the call. The request words are shown too: the record is question
+// and answer in one, and the ISP may have written over the question.
+std::string sensorCheckText(const std::vector<unsigned char>& data) {
+    sensor_check_st check;
+    memcpy(&check, data.data(), sizeof(check));
+    return "arg " + std::to_string(check.arg[0]) + ", " + std::to_string(check.arg[1]) + ", " +
+           std::to_string(check.arg[2]) + ", result " + std::to_string(check.result);
+}
+
 // Indexed by the option number given to call, so the order has to follow ia_cmd_opt_e, and the 5
 // in optionName has to follow the number of entries. A number outside the table, such as 7, prints
 // as "option 7".
@@ -80,10 +118,86 @@
     return text.str();
 }
 
-std::string joined(const std::vector<u32>& values) {
+// A template, so that commands print unsigned and items with their sign.
+template <typename T>
+std::string joined(const std::vector<T>& values) {
     std::string text;
-    for (u32 v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    for (T v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
     return text;
+}
+
+// Both ends included: "4 to 19", or "48" when the two are the same.
+std::string positions(size_t first, size_t last) {
+    return std::to_string(first) + (last > first ? " to " + std::to_string(last) : "");
+}
+
+// The functions from here to answerDetails write the detail lines that show an answer below the
+// fault found in it.
+
+// Numbers in rows, each row headed by the positions it covers, counted from 1:
+// "items 1 to 3: 0, 1, 5". No numbers give no row.
+template <typename T>
+void addNumbers(std::vector<std::string>& details, const std::string& label, const std::vector<T>& values) {
+    for (size_t first = 0; first < values.size(); first += kNumbersPerLine) {
+        const size_t end = std::min(first + kNumbersPerLine, values.size());
+        details.push_back(label + " " + positions(first + 1, end) + ": " +
+                          joined(std::vector<T>(values.begin() + first, values.begin() + end)));
+    }
+}
+
+// Always two digits: 10 prints as 0a.
+std::string hexByte(unsigned char byte) {
+    const char* const digits = "0123456789abcdef";
+    return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
+// The bytes of data from first up to, but not including, end, in rows headed by their offsets,
+// counted from 0: "record bytes 0 to 3: 32 00 00 00".
+void addBytes(std::vector<std::string>& details, const std::string& label, const std::vector<unsigned char>& data,
+              size_t first, size_t end) {
+    for (size_t row = first; row < end; row += kBytesPerLine) {
+        const size_t rowEnd = std::min(row + kBytesPerLine, end);
+        std::string text = label + " " + positions(row, rowEnd - 1) + ":";
+        for (size_t i = row; i < rowEnd; ++i) text += " " + hexByte(data[i]);
+        details.push_back(text);
+    }
+}
+
+// How far the ISP wrote past a record of size bytes, read from the guard that guardedCall leaves
+// behind it in data. Eight zeros written for a 4-byte value give "4 of 16 guard bytes changed: the
+// answer is at least 8 bytes long". It is "at least" because a written byte that equals the guard
+// cannot be told from it, and what lies behind the guard is not looked at.
+void addOverrun(std::vector<std::string>& details, const std::vector<unsigned char>& data, size_t size) {
+    size_t changed = 0;
+    size_t end = size;
+    for (size_t i = size; i < data.size(); ++i) {
+        if (data[i] == kGuardByte) continue;
+        ++changed;
+        end = i + 1;
+    }
+    details.push_back(std::to_string(changed) + " of " + std::to_string(data.size() - size) +
+                      " guard bytes changed: the answer is at least " + std::to_string(end) + " bytes long");
+    addBytes(details, "guard bytes", data, size, data.size());
+}
+
+// The first size bytes as characters, a dot for each one that is not printable ASCII. It does not
+// stop at a null, so it serves for a text that has none.
+std::string printable(const std::vector<unsigned char>& data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+    return text;
+}
+
+// The details of a small answer: its reading in text, its bytes and, after an overrun, the guard.
+// The list and range records are too long for their bytes; they show their numbers instead.
+std::vector<std::string> answerDetails(const std::string& text, const std::vector<unsigned char>& data, size_t size,
+                                       bool overrun) {
+    std::vector<std::string> details;
+    details.push_back(text);
+    addBytes(details, "record bytes", data, 0, size);
+    if (overrun) addOverrun(details, data, size);
+    return details;
 }
 
 // The records' layout as this build sees it against the layout of the ISP's
@@ -164,7 +278,8 @@
 }
 
 // The call with a buffer of size bytes followed by guard bytes; *overrun
-// tells whether the ISP wrote past the record.
+// tells whether the ISP wrote past the record. The guard stays in data after
+// the call, where addOverrun reads how much of it has changed.
 int IspProbe::guardedCall(int camera, u32 cmd, int opt, std::vector<unsigned char>& data, size_t size,
                           bool* overrun) {
     // resize keeps what the caller has put into data and adds zeros, which is how checkSensorCheck
@@ -220,24 +335,32 @@
     }
     ia_dynamic_params_cmds_st list;
     memcpy(&list, data.data(), sizeof(list));
+    const u32 room = IA_DYNAMIC_CMDS_MAX;
+    // The count comes from the ISP and may be larger than the array, so room bounds the loop as
+    // well: the bytes behind the record are no commands.
+    for (u32 i = 0; i < list.cmd_cnt && i < room; ++i) listed.push_back(list.cmd_list[i]);
+    // Every fault of the list carries the same details, so that each can be read alone.
+    std::vector<std::string> details;
+    details.push_back("cmd_cnt " + std::to_string(list.cmd_cnt));
+    addNumbers(details, "commands", listed);
+    if (overrun) addOverrun(details, data, sizeof(list));
     if (overrun)
         m_report.add(ProbeStatus::Fail, camera, "isp.list",
-                     "the command list answer wrote past its " + std::to_string(sizeof(list)) + "-byte record");
-    const u32 room = IA_DYNAMIC_CMDS_MAX;
+                     "the command list answer wrote past its " + std::to_string(sizeof(list)) + "-byte record",
+                     details);
     if (list.cmd_cnt > room)
         m_report.add(ProbeStatus::Fail, camera, "isp.list",
                      "the command list counts " + std::to_string(list.cmd_cnt) + " commands, its record holds " +
-                         std::to_string(room) + ": the library reads the first " + std::to_string(room));
-    // The count comes from the ISP and may be larger than the array, so room bounds the loop as
-    // well: the bytes behind the record are no commands.
-    for (u32 i = 0; i < list.cmd_cnt && i < room; ++i) listed.push_back(list.cmd_list[i]);
+                         std::to_string(room) + ": the library reads the first " + std::to_string(room),
+                     details);
     bool known = true;
     for (u32 cmd : listed) {
         if (findKey(cmd) != NULL) continue;
         known = false;
         m_report.add(ProbeStatus::Fail, camera, "isp.list",
                      "listed command " + std::to_string(cmd) + " is not a key of the key table: no style "
-                     "element or scheme record can carry it");
+                     "element or scheme record can carry it",
+                     details);
     }
     if (known && list.cmd_cnt <= room)
         m_report.add(ProbeStatus::Ok, camera, "isp.list",
@@ -288,8 +411,19 @@
                                  " listed more than once");
             m_lists.push_back(std::make_pair(cmd, items));
         }
-        for (const std::string& fault : faults) m_report.add(ProbeStatus::Fail, camera, "isp.range", name + ": " + fault);
-        if (!faults.empty()) continue;
+        if (!faults.empty()) {
+            // The whole record goes with each of its faults. The reserved words are shown as well:
+            // numbers in them hint at fields that lie elsewhere than this build expects.
+            std::vector<std::string> details;
+            details.push_back("type " + std::to_string(attr.type) + ", def_val " + std::to_string(attr.def_val) +
+                              ", reserved " + std::to_string(attr.reserved[0]) + ", " +
+                              std::to_string(attr.reserved[1]) + ", items_cnt " + std::to_string(attr.items_cnt));
+            addNumbers(details, "items", items);
+            if (overrun) addOverrun(details, data, sizeof(attr));
+            for (const std::string& fault : faults)
+                m_report.add(ProbeStatus::Fail, camera, "isp.range", name + ": " + fault, details);
+            continue;
+        }
         if (attr.type != 0)
             m_report.add(ProbeStatus::Ok, camera, "isp.range",
                          name + ": type " + std::to_string(attr.type) + ", default " + std::to_string(attr.def_val) +
@@ -339,7 +473,8 @@
         if (overrun) {
             m_report.add(ProbeStatus::Fail, camera, "isp.get",
                          name + " wrote past its " + std::to_string(size) + "-byte " +
-                             (use->shape == Shape::Value ? "value" : "record"));
+                             (use->shape == Shape::Value ? "value" : "record"),
+                         answerDetails(shapeText(use->shape, data), data, size, overrun));
             continue;
         }
         if (!use->oneShot) answers.answered.insert(key.ia_cmd);
@@ -374,7 +509,8 @@
         m_report.add(ProbeStatus::Fail, camera, "isp.get", name + " failed with status " + std::to_string(status));
     else if (overrun)
         m_report.add(ProbeStatus::Fail, camera, "isp.get",
-                     name + " wrote past its " + std::to_string(sizeof(check)) + "-byte record");
+                     name + " wrote past its " + std::to_string(sizeof(check)) + "-byte record",
+                     answerDetails(sensorCheckText(data), data, sizeof(check), overrun));
     else
         m_report.add(ProbeStatus::Ok, camera, "isp.get", name + " answers in its " + std::to_string(sizeof(check)) +
                                                              "-byte record");
@@ -396,11 +532,15 @@
     const unsigned char* end = static_cast<const unsigned char*>(memchr(data.data(), 0, IA_CAMERA_VERSION_LEN));
     if (overrun)
         m_report.add(ProbeStatus::Fail, camera, "isp.version",
-                     "the version text was written past its " + std::to_string(IA_CAMERA_VERSION_LEN) + " bytes");
+                     "the version text was written past its " + std::to_string(IA_CAMERA_VERSION_LEN) + " bytes",
+                     answerDetails("text \"" + printable(data, IA_CAMERA_VERSION_LEN) + "\"", data,
+                                   IA_CAMERA_VERSION_LEN, overrun));
     else if (end == NULL)
         m_report.add(ProbeStatus::Fail, camera, "isp.version",
                      "the version text is not terminated within its " + std::to_string(IA_CAMERA_VERSION_LEN) +
-                         " bytes");
+                         " bytes",
+                     answerDetails("text \"" + printable(data, IA_CAMERA_VERSION_LEN) + "\"", data,
+                                   IA_CAMERA_VERSION_LEN, overrun));
     else
         m_report.add(ProbeStatus::Ok, camera, "isp.version",
                      "\"" + std::string(reinterpret_cast<const char*>(data.data())) + "\"");
@@ -522,8 +662,11 @@
             m_report.add(ProbeStatus::Fail, camera, "isp.correct", name + " failed with status " + std::to_string(status));
         } else if (std::find(items.begin(), items.end(), value) == items.end()) {
             clean = false;
+            // The items the answer was held against, as the range record gave them.
+            std::vector<std::string> details;
+            addNumbers(details, "items", items);
             m_report.add(ProbeStatus::Fail, camera, "isp.correct",
-                         name + " answered " + std::to_string(value) + ", not one of its items");
+                         name + " answered " + std::to_string(value) + ", not one of its items", details);
         }
     }
     if (clean)
